The routine engine benchmark reports its figures only as English sentences, with times rounded to two decimals. To compare two builds, or to keep a history of runs, someone has to copy numbers out of that prose or write patterns that break when a sentence is reworded. Please add a `--json` option that prints the same figures as one JSON object on a single line, in place of the sentences. It should be accepted anywhere among the arguments, without disturbing the idle seconds and routine count given by position. An idle figure that could not be measured should be null. Without the option, the output stays as it is.

The benchmark takes a good set of measurements, but it hands them over only through `std::printf` sentences. The median of the passes, the time of the first pass, the reading of the files and the idle cost of the service each sit in the middle of a line of prose. That suits a person who runs it once. It does not suit a script that runs it before and after a change to the engine and wants to subtract one number from another.

The rounding adds to this. The pass times are printed with `%.2f`, so a median of 0.0134 ms and one of 0.0068 ms both come out as 0.01 ms. The later passes judge only what can have changed, so small values are probably common there, and a halving of the cost could vanish in the text. A JSON form can carry the doubles as they were computed, without changing the sentences.

The option cannot simply be added to the present argument handling, because that reads `argv[1]` and `argv[2]` by fixed position. Take the arguments `--json 2 300`. Today `std::atoi("--json")` gives 0, `std::max` lifts it to 1, and the run idles for 1 second over 2 routines, while the 300 is ignored. So the reading has to tell the option from the numbers before it counts positions.

I put that into `read_arguments`, which walks the arguments once. It sets `json` when it meets `--json` and otherwise takes the argument as the next number by position. With `--json 2 300` it then gives 2 idle seconds, 300 routines and JSON output, and `2 300 --json` gives the same. The numbers go through the same `std::max(1, std::atoi(...))` as before, and the defaults stay 5 and 5000.

I keep the leniency of the current reading on purpose. A word that is no number still counts as 1, and a third number is still ignored. A stricter parser with a usage message would be a different change, and it would alter what existing command lines do. The only argument whose meaning changes is the literal `--json`, which nobody has a sensible reason to pass as a number today.

For the output I considered collecting everything first and printing either form at the end. That would be tidy, but it would change how the text run feels. The idle part sleeps twice for the requested seconds, and today the pass figures appear in the program's output before that wait begins. I want the sentences to stay where they are, so each group of `std::printf` calls keeps its place and is skipped when `--json` is given. Each group also stores its values in one `figures` object.

The JSON itself is printed once, after the last measurement. A consumer gets either one complete line or none, never half an object. The price is that a run interrupted during the idle part prints nothing, which I think is right for machine-readable output. I use `dump()` without an indent, so that the line can be appended to a file that holds one run per line.

`figures` is an `ordered_json`, a name the file already brings in with a using declaration, so no new include or dependency is needed. Its members keep the order in which they are stored, which follows the order of the sentences. That matters to nobody's parser, but it makes the line easier to read by eye next to the text output.

Both series of passes are sorted and then reduced to a median and extremes, with the indexing written out inside the `std::printf` arguments. Since the values are now needed in two forms, I move that reduction into `spread_of`, which sorts a copy and returns a `Spread`. The median stays the element at `size() / 2`. For the times 3, 1, 2 and 9 that is the third of the sorted values, 3, as under the present lines. `spread_of` reads the first and last elements, so it needs at least one pass. Both callers fill their vectors in loops with a fixed count, 100 and 20.

The re-read passes gain one number this way. The sentence about them gives the median and the slowest but not the fastest, while the JSON uses the same shape for both series and so includes `fastest_ms`. I prefer one shape to a special case, and I leave the sentence alone. Each series also states its number of `passes`, so a reader of saved lines knows what the median rests on.

The idle figures need more care. `Idle` starts both members at -1, and `idle_service` replaces them only when it could read the thread's counters. The text then shows -1.00 and -1.000, which a person recognises as missing. A script that averages or subtracts would take -1 as a measurement, so `measured` turns a negative value into null. Real values of both are never below zero, because they come from counts and CPU time that only grow.

The time for reading the files is now taken into `reading` directly after `load_routines` returns, instead of inside the argument list of `std::printf`. The interval measured is the same apart from the call to `loaded.size()`, which costs nothing noticeable. This gives the sentence and the JSON one and the same number. Calling the clock a second time for the JSON would have made the two differ.

One thing still has to be checked: whether any component that the benchmark starts writes to standard output itself, for example a log line during `config::setup()`. If one does, that line would stand before the JSON, and a consumer would have to take the last line. The benchmark's own sentences are all behind the option, so nothing from this file mixes with the object. The early return when `mkdtemp` fails also stays silent, so an empty output means that no run was completed.

There is no test around this program, and it is meant to fail nothing, so I would check it by hand. A run with `1 50` should print the same sentences as before. A run with `1 50 --json` and one with `--json 1 50` should each print a single line that a JSON parser accepts, with `routines` at 50 and `seconds` at 1 under `idle_service`. The comment at the top has to name the option and the null rule, since it is the only usage text the program has.

@@ -1,6 +1,10 @@
 // Figures of the routine engine; prints them and fails nothing.
 //
-//     build/bin/bench_routine_engine [idle seconds, default 5] [routines, default 5000]
+//     build/bin/bench_routine_engine [--json] [idle seconds, default 5] [routines, default 5000]
+//
+// With --json (anywhere among the arguments) the figures come as one JSON object on a single
+// line, printed once all are taken, in place of the sentences: times in ms and not rounded,
+// an idle figure that could not be measured as null.
 //
 // One pass of the check loop over the routines (time, weekday, variable, calendar-event and
 // interval conditions, some of two conditions): the first, which judges them all, and the
@@ -105,6 +109,59 @@
     double cpu_percent = -1;
 };
 
+// The middle and the ends of a series of passes, in ms.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// `times` holds at least one pass.
+Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+ordered_json spread_json(const Spread& spread, std::size_t passes) {
+    return ordered_json{{"passes", passes},
+                        {"median_ms", spread.median},
+                        {"fastest_ms", spread.fastest},
+                        {"slowest_ms", spread.slowest}};
+}
+
+// Null for a figure that could not be measured (kept as a negative number).
+ordered_json measured(double value) {
+    return value < 0 ? ordered_json() : ordered_json(value);
+}
+
+ordered_json idle_json(const Idle& idle) {
+    return ordered_json{{"wakeups_per_second", measured(idle.wakeups_per_second)},
+                        {"cpu_percent", measured(idle.cpu_percent)}};
+}
+
+// What the command line asks for: the numbers by position, --json anywhere among them.
+struct Arguments {
+    int idle_seconds = 5;
+    int count = 5000;
+    bool json = false;
+};
+
+Arguments read_arguments(int argc, char** argv) {
+    Arguments args;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--json") {
+            args.json = true;
+            continue;
+        }
+        const int number = std::max(1, std::atoi(argv[i]));
+        if (position == 0) args.idle_seconds = number;
+        if (position == 1) args.count = number;
+        ++position;
+    }
+    return args;
+}
+
 // The service idling for `seconds`, from its first pass on.
 Idle idle_service(int seconds_idle) {
     routines::start_routine_service();
@@ -124,8 +181,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int idle_seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5000;
+    const Arguments args = read_arguments(argc, argv);
+    const int idle_seconds = args.idle_seconds;
+    const int count = args.count;
+    ordered_json figures;  // filled on the way, printed at the end with --json
     char tmpl[] = "/tmp/orvane-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 0;
     const fs::path root = tmpl;
@@ -160,11 +219,18 @@
         engine.run_pass();
         passes.push_back(ms(steady_clock::now() - t0));
     }
-    std::sort(passes.begin(), passes.end());
-    std::printf("routines: %zu, of which fired (once each): %d\n", engine.routine_count(), fired);
-    std::printf("first pass (every routine judged): %.2f ms\n", first);
-    std::printf("one pass over %d routines: median %.2f ms, fastest %.2f ms, slowest %.2f ms (%zu judged anew in the last)\n",
-                count, passes[passes.size() / 2], passes.front(), passes.back(), engine.judged_in_last_pass());
+    const Spread pass = spread_of(passes);
+    if (!args.json) {
+        std::printf("routines: %zu, of which fired (once each): %d\n", engine.routine_count(), fired);
+        std::printf("first pass (every routine judged): %.2f ms\n", first);
+        std::printf("one pass over %d routines: median %.2f ms, fastest %.2f ms, slowest %.2f ms (%zu judged anew in the last)\n",
+                    count, pass.median, pass.fastest, pass.slowest, engine.judged_in_last_pass());
+    }
+    figures["routines"] = engine.routine_count();
+    figures["fired"] = fired;
+    figures["first_pass_ms"] = first;
+    figures["later_passes"] = spread_json(pass, passes.size());
+    figures["judged_in_last_pass"] = engine.judged_in_last_pass();
 
     // The passes that re-read the files (every 6 s or so): the first reads and parses all of
     // them, later ones only what changed.
@@ -176,7 +242,9 @@
     }
     auto t0 = steady_clock::now();
     auto loaded = routines::load_routines();
-    std::printf("reading and parsing %zu routine files: %.2f ms\n", loaded.size(), ms(steady_clock::now() - t0));
+    const double reading = ms(steady_clock::now() - t0);
+    if (!args.json) std::printf("reading and parsing %zu routine files: %.2f ms\n", loaded.size(), reading);
+    figures["reading_files"] = ordered_json{{"files", loaded.size()}, {"ms", reading}};
     routines::Engine::Options from_files;
     auto fake_steady = std::make_shared<steady_clock::time_point>(steady_clock::now());
     from_files.clock.steady = [fake_steady] { return *fake_steady += seconds(6); };
@@ -190,20 +258,30 @@
         rereading.run_pass();
         reread.push_back(ms(steady_clock::now() - t0));
     }
-    std::sort(reread.begin(), reread.end());
-    std::printf("one pass with the re-read of %zu unchanged files: median %.2f ms, slowest %.2f ms\n",
-                rereading.routine_count(), reread[reread.size() / 2], reread.back());
+    const Spread reread_pass = spread_of(reread);
+    if (!args.json)
+        std::printf("one pass with the re-read of %zu unchanged files: median %.2f ms, slowest %.2f ms\n",
+                    rereading.routine_count(), reread_pass.median, reread_pass.slowest);
+    figures["reread_passes"] = spread_json(reread_pass, reread.size());
 
     // The idle service, a pass and a 1 s wait at a time: with the files, then an empty folder.
     const Idle full = idle_service(idle_seconds);
     fs::remove_all(root / "appdata" / "Calderune" / "Orvane" / "routines");
     const Idle empty = idle_service(idle_seconds);
-    std::printf("idle service over %d s (loop interval %d s; goal for the whole program: 2 wake-ups/s, 0.1 %% of a core):\n",
-                idle_seconds, routines::CHECK_INTERVAL_SECONDS);
-    std::printf("  %5d routine files: %.2f wake-ups/s, %.3f %% of a core\n", count, full.wakeups_per_second,
-                full.cpu_percent);
-    std::printf("  empty folder:       %.2f wake-ups/s, %.3f %% of a core\n", empty.wakeups_per_second,
-                empty.cpu_percent);
+    if (args.json) {
+        figures["idle_service"] = ordered_json{{"seconds", idle_seconds},
+                                               {"loop_interval_seconds", routines::CHECK_INTERVAL_SECONDS},
+                                               {"with_files", idle_json(full)},
+                                               {"empty_folder", idle_json(empty)}};
+        std::printf("%s\n", figures.dump().c_str());
+    } else {
+        std::printf("idle service over %d s (loop interval %d s; goal for the whole program: 2 wake-ups/s, 0.1 %% of a core):\n",
+                    idle_seconds, routines::CHECK_INTERVAL_SECONDS);
+        std::printf("  %5d routine files: %.2f wake-ups/s, %.3f %% of a core\n", count, full.wakeups_per_second,
+                    full.cpu_percent);
+        std::printf("  empty folder:       %.2f wake-ups/s, %.3f %% of a core\n", empty.wakeups_per_second,
+                    empty.cpu_percent);
+    }
 
     std::error_code ec;
     fs::remove_all(root, ec);
